The rules of a turret are hard to find and easy to break. The block thresholds, the percentage scale, the pulse interval, the bar's fill step and the differences between the two sides are spelled out in branches among the calls that spawn, trace and animate. The outcome, the material, and the shot's layer and tag are chosen by separate tests of `Friendly`, so adjusting one side means finding several places. Gather these rules in one part of the file, apart from the code that applies them. Play, trace output and the public interface must stay as they are.

I start from what `Friendly` decides today. In `Fall` it picks `LevelFailed` or `LevelCompleted`, and a few lines later it picks "lost" or "won" for the trace. In `SideMaterial` it picks the level manager's material. In `Shoot` it picks the trace name, and then an if/else sets the material, layer 6 or 7, and the tag "Fshootable" or "Eshootable". Nothing ties these choices together, so a change to one side is a search through the file.

The hit point rules have a similar problem. `HPmanagement` holds four conditions that pair a block count with a percentage: 4 with 75, 3 with 50, 2 with 25, and 1 with zero hit points. It is really a small table, but it is written as control flow, and the last row even has a different form, because it compares `HP` directly instead of the float `hp`.

The smaller rules are expressions inside larger functions. The pulse condition sits between the hit point loss and the trace in `DamageTick`, and the fill step sits inside a `setFillAmount` call. Each has a comment about its special case, a zero interval or a zero fill time. Those comments deserve to stand next to a named rule.

So I put the rules in an unnamed namespace at the top of the file, as constants and small functions, and let the member functions apply them. `SideRules` holds what a side decides, with one constant for each side, and `rulesOf` is the place where the new code reads `Friendly`. The outcome flag and the material are pointers to members of `LevelManager`, so the table says which member belongs to a side without needing a level manager when it is built.

I considered new private members of `Turret` instead. That would alter the class declaration for helpers that need no private state, and every file that includes the header would be rebuilt for it. File-local functions that take their inputs as parameters are enough. `launchStickman` needs only public members of the turret plus the material, which `Shoot` passes in from `SideMaterial`.

The side's trace name does not go into the table. `SideName` already gives it, and `Fall` and `DamageTick` already use it, while `Shoot` repeats the same choice inline. I make `Shoot` call `SideName` too, so the name does not gain a second home.

For the blocks, `blockCrumbles` looks up the row for the current count and compares the hit points with that share. The caller repeats `CrumbleBlock` while the answer is yes. This matches the present chain, because the chain runs from the highest count to the lowest: if one row does not apply, the count does not change and no later row can match. A count without a row, such as 0 or 5, gives false, just as none of the present conditions holds for it.

Take a turret authored with 200 hit points and four blocks, so one per cent is 2. If it drops to 90 in one frame, the present lines test 90 against 150, then against 100, then against 50, so two blocks crumble and two remain. The loop makes the same three comparisons and stops at the third. At exactly 150 the first comparison holds, because it is inclusive both today and in the new function, and one block goes.

The zero row needs a closer look, since it replaces an integer test. One per cent times 0 is zero, and a converted `HP` is at or below zero exactly when the integer is. The result is the same for small and negative hit points. A turret authored with 50 hit points has a one per cent value of 0, so every row compares with zero: its label reads 50 and its blocks stay until the hit points run out, as now.

The label keeps its arithmetic as well. `onePerCentOf` still uses integer division, so an authored 250 gives 2 and a starting label of 125. That is a strange percentage, but correcting it would change what the player sees and when blocks crumble, and this work changes no result. Having the scale and the label side by side at least makes the effect easy to spot.

The loop carries one obligation that the chain does not. It ends only if `CrumbleBlock` shortens `Blocks` each time it returns. The present chain already depends on that to pass several thresholds in one frame, but a mistake there would now hang instead of merely skipping a block. I have to confirm that the function takes exactly one entry off on its way out.

In `Fall`, the decision moves into `endLevel`, which returns false when the level has already ended and otherwise sets the side's flag and `LevelEnded`. The turret still marks itself `dead` only when it decided the level, and the two trace events keep their order and fields. With a friendly turret falling first, `LevelFailed` is set and the result is "lost". If the enemy turret falls afterwards, `decided` is false and no outcome event is written.

`Shoot` keeps its signature and its steps: barrel trigger and emptied cooldown bar first, then the trace, then a return for a turret that does not fire stickmen, then the launch. This matters because the shape spawner calls `Shoot` directly on the turret of the side that launches, and the firing tests call it the same way. The spawn point, the zero rotation and the velocity formula are carried over as they stand. The fill step is also the same expression: a bar at 0.5 with a fill time of 2 seconds and a delta of 0.1 goes to 0.55, and a fill time of 0 still gives 1.

The tests should pin the boundaries, not the new structure. For crumbling, I want hit points exactly on 75, 50 and 25 per cent, one drop across two thresholds, and an authored value below 100. For the sides, each one needs its material, layer, tag and outcome checked together, because a swapped entry in a table would compile without complaint. An interval of 0 should pulse on a tick without attackers, and an interval of 3 should pulse on the third counted tick.

@@ -1,7 +1,11 @@
 // Turret: aiming, laser sight, cooldown bar and firing (with the tic-tac-toe firing chain); hit points, damage
-// ticks, crumbling blocks, pulses, flashes and the fall.
+// ticks, crumbling blocks, pulses, flashes and the fall. The rules (what each side gets, when blocks crumble, when
+// a pulse is due) stand first, as tables and plain functions; the members apply them.
 #include "turrets/turret.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "host/animation/animator.h"
@@ -22,6 +26,99 @@
 #include "utilities/camera_shake.h"
 
 namespace game {
+
+namespace {
+
+/// What a turret's side decides, beyond its name in the trace (Turret::SideName).
+struct SideRules {
+    /// The level manager's material for the side's shot stickmen and damage effects.
+    std::shared_ptr<host::Material> LevelManager::*material;
+    /// The level manager's flag that is set when the fall of the side's turret ends the level.
+    bool LevelManager::*outcome;
+    /// That outcome in the trace, from the player's point of view.
+    const char* result;
+    /// Physics layer of the side's shot stickmen.
+    int shotLayer;
+    /// Tag of the side's shot stickmen.
+    const char* shotTag;
+};
+
+constexpr SideRules kFriendlySide{
+    .material = &LevelManager::FriendlyMaterial,
+    .outcome = &LevelManager::LevelFailed,
+    .result = "lost",
+    .shotLayer = 6,
+    .shotTag = "Fshootable",
+};
+
+constexpr SideRules kEnemySide{
+    .material = &LevelManager::EnemyMaterial,
+    .outcome = &LevelManager::LevelCompleted,
+    .result = "won",
+    .shotLayer = 7,
+    .shotTag = "Eshootable",
+};
+
+const SideRules& rulesOf(const Turret& turret) { return turret.Friendly ? kFriendlySide : kEnemySide; }
+
+/// With `blocks` blocks left, the next one crumbles at `percent` per cent of the hit points or below.
+struct CrumbleStage {
+    std::size_t blocks;
+    float percent;
+};
+
+constexpr CrumbleStage kCrumbleStages[] = {{4, 75}, {3, 50}, {2, 25}, {1, 0}};
+
+/// One hundredth of the authored hit points, rounded towards 0: below 100 hit points it is 0.
+float onePerCentOf(std::int32_t hp) { return static_cast<float>(hp / 100); }
+
+/// The number the label shows: the percentage of hit points left. Where one per cent is 0 it is the hit points
+/// themselves (and so it is for a turret authored at -100 or below, which would otherwise show a positive
+/// percentage).
+float shownHitPoints(std::int32_t hp, float onePerCent) {
+    const float left = static_cast<float>(hp);
+    return onePerCent > 0 ? host::roundHalfToEven(left / onePerCent) : left;
+}
+
+/// Whether a turret with `blocks` blocks left loses one at `hp` hit points; a count without a stage keeps them.
+bool blockCrumbles(std::size_t blocks, std::int32_t hp, float onePerCent) {
+    for (const CrumbleStage& stage : kCrumbleStages)
+        if (stage.blocks == blocks) return static_cast<float>(hp) <= onePerCent * stage.percent;
+    return false;
+}
+
+/// Whether a damage tick pulses, `ticks` damage ticks with attackers after the last pulse. An interval of 0
+/// pulses on every tick, with attackers too (the count has just become 1 then).
+bool pulseDue(std::int32_t ticks, std::int32_t interval) { return interval == 0 || ticks == interval; }
+
+/// The cooldown bar's fill after `delta` more seconds. A zero fill time is full at once (1 / 0 times a paused
+/// frame's zero delta would empty it instead).
+float nextFill(float fill, float fillTime, float delta) {
+    return fillTime > 0 ? fill + (1.0f / fillTime) * delta : 1.0f;
+}
+
+/// Ends the level with the outcome that the fall of this side's turret brings; false, changing nothing, when
+/// the level has already ended.
+bool endLevel(LevelManager& level, const SideRules& side) {
+    if (level.LevelEnded) return false;
+    level.*side.outcome = true;
+    level.LevelEnded = true;
+    return true;
+}
+
+/// Spawns a shot stickman at the muzzle, flying at the target, in its side's material, layer and tag.
+void launchStickman(Turret& turret, const std::shared_ptr<host::Material>& material) {
+    const SideRules& side = rulesOf(turret);
+    host::Vec3 muzzle = turret.ShootPoint->position();
+    host::Ref<host::Entity> shot = turret.scene().spawn(turret.ShootableStickman, muzzle, host::Quat(1, 0, 0, 0));
+    host::Ref<ShootableStickman> stickman = shot->root()->getComponent<ShootableStickman>();
+    stickman->velocity = host::normalize(turret.Target->position() - muzzle) * turret.ShootForce;
+    stickman->Renderer->setMaterial(material);
+    stickman->ChangeLayerTo(side.shotLayer);
+    stickman->ChangeTagTo(side.shotTag);
+}
+
+}  // namespace
 
 void Turret::declare(host::Fields<Turret>& f) {
     HOST_FIELD(f, HP);
@@ -63,7 +160,7 @@
 }
 
 void Turret::onFirstFrame() {
-    onePerCentHp = static_cast<float>(HP / 100);
+    onePerCentHp = onePerCentOf(HP);
     startTask(DamageTick());
     ShotCooldownStatusBar->setFillAmount(1);
 }
@@ -84,17 +181,11 @@
 }
 
 void Turret::HPmanagement() {
-    // Below 100 hit points one per cent rounds down to 0: the label then shows the hit points themselves
-    // (and a turret authored at -100 or below would otherwise show a positive percentage).
-    displayHP =
-        onePerCentHp > 0 ? host::roundHalfToEven(static_cast<float>(HP) / onePerCentHp) : static_cast<float>(HP);
+    displayHP = shownHitPoints(HP, onePerCentHp);
     HpText->setText(std::to_string(static_cast<long long>(displayHP)));
 
-    const float hp = static_cast<float>(HP);
-    if (Blocks.size() == 4 && hp <= onePerCentHp * 75) CrumbleBlock();
-    if (Blocks.size() == 3 && hp <= onePerCentHp * 50) CrumbleBlock();
-    if (Blocks.size() == 2 && hp <= onePerCentHp * 25) CrumbleBlock();
-    if (Blocks.size() == 1 && HP <= 0) CrumbleBlock();
+    // One heavy tick can pass several stages: each takes its block in the same frame.
+    while (blockCrumbles(Blocks.size(), HP, onePerCentHp)) CrumbleBlock();
 
     if (HP <= 0) Fall();
 }
@@ -116,19 +207,12 @@
 }
 
 void Turret::Fall() {
-    LevelManager& level = *levelManager;
-    const bool decides = !level.LevelEnded;
-    if (decides) {
-        if (Friendly)
-            level.LevelFailed = true;
-        else
-            level.LevelCompleted = true;
-        dead = true;
-        level.LevelEnded = true;
-    }
+    const SideRules& side = rulesOf(*this);
+    const bool decides = endLevel(*levelManager, side);
+    if (decides) dead = true;
     if (host::Trace& t = world().trace(); t.enabled()) {
         t.event("turret_fallen").field("side", SideName()).field("hp", HP).field("decided", decides);
-        if (decides) t.event("level_outcome").field("result", Friendly ? "lost" : "won").field("by", SideName());
+        if (decides) t.event("level_outcome").field("result", side.result).field("by", SideName());
     }
     if (CameraShake* shake = CameraShake::OfMainCamera(scene())) shake->TurretFell();
     const host::Vec3 at = StuntDoubleSpawnPoint->position();
@@ -145,8 +229,7 @@
         const std::int32_t damage = currentDPT;
         if (!levelManager->LevelEnded) HP -= damage;
         if (damage > 0) ++passedDamageTicks;
-        // An interval of 0 pulses on every tick, with attackers too (the count has just made it 1).
-        const bool pulse = DamageAnimationIntervalInTicks == 0 || passedDamageTicks == DamageAnimationIntervalInTicks;
+        const bool pulse = pulseDue(passedDamageTicks, DamageAnimationIntervalInTicks);
         if (host::Trace& t = world().trace(); t.enabled())
             t.event("damage_tick")
                 .field("side", SideName())
@@ -201,15 +284,14 @@
 
 const std::shared_ptr<host::Material>& Turret::SideMaterial() const {
     const LevelManager& level = *levelManager;
-    return Friendly ? level.FriendlyMaterial : level.EnemyMaterial;
+    return level.*rulesOf(*this).material;
 }
 
 void Turret::ShapeSpawnTimerStatusBarLogic() {
     if (!ShotCooldownStatusBar) return;
     float rate = started ? ShootingRate : InitialDelay;
     host::UiImage& bar = *ShotCooldownStatusBar;
-    // A zero fill time is full at once (1 / 0 times a paused frame's zero delta would empty it instead).
-    bar.setFillAmount(rate > 0 ? bar.fillAmount() + (1.0f / rate) * delta() : 1.0f);
+    bar.setFillAmount(nextFill(bar.fillAmount(), rate, delta()));
 }
 
 void Turret::LaserSight() {
@@ -233,23 +315,10 @@
     ShotCooldownStatusBar->setFillAmount(0);
     if (host::Trace& t = world().trace(); t.enabled())
         t.event("turret_shot")
-            .field("side", Friendly ? "friendly" : "enemy")
+            .field("side", SideName())
             .field("kind", ShootStickmen ? "stickman" : "barrel");
     if (!ShootStickmen) return;
-    host::Vec3 muzzle = ShootPoint->position();
-    host::Ref<host::Entity> shot = scene().spawn(ShootableStickman, muzzle, host::Quat(1, 0, 0, 0));
-    host::Ref<game::ShootableStickman> stickman = shot->root()->getComponent<game::ShootableStickman>();
-    stickman->velocity = host::normalize(Target->position() - muzzle) * ShootForce;
-    const LevelManager& level = *levelManager;
-    if (Friendly) {
-        stickman->Renderer->setMaterial(level.FriendlyMaterial);
-        stickman->ChangeLayerTo(6);
-        stickman->ChangeTagTo("Fshootable");
-    } else {
-        stickman->Renderer->setMaterial(level.EnemyMaterial);
-        stickman->ChangeLayerTo(7);
-        stickman->ChangeTagTo("Eshootable");
-    }
+    launchStickman(*this, SideMaterial());
 }
 
 void Turret::QueueShot() { startTask(WaitForShot()); }
